The cactus's wind-up before it spits is hard to read in the game. When it fills up, the whole trunk widens evenly down to the foot instead of the cheeks, and its mouth opens wider as the breath is held. The left arm bobs without regard to the action, and the right arm stays still until the spit.

Make the breath, the hold and the release read clearly in the cheeks, mouth, brows, eyes and arms, with the burst lines staying at the lips. Keep the six beats, their order and leans, and the shot on the sixth.

The cactus is a six-beat run: two sways, a breath, two stages of holding it, and the spit. The player has to see the shot coming from the middle beats, so those beats matter most. At present they are the weakest, because the pose carries only `lean`, `puff`, `spit` and `blink`, and most of the body does nothing useful with them.

The first problem is the swelling. The `puff` field is described as cheeks filling, but `swell` is `2.5 * p.puff`, and it is applied to the whole `RoundedRect` of the trunk. At full puff the pill is 55 wide instead of 50 over its full height. The foot therefore swells as much as the face, and the result looks like a slightly fatter cactus rather than a held breath.

The mouth works against the idea too. For any puff above 0.05 it is a dark ellipse with radii `2.5 + p.puff` and `2 + p.puff`. At puff 0.3 that gives 2.8 by 2.3, and at puff 1.0 it gives 3.5 by 3. The mouth is therefore at its widest when the breath should be shut in most tightly, and the difference between drawing in and holding is under a pixel in each radius.

The arms have no plan behind them. The left one uses `2 * std::sin(f)`, where `f` is the frame number taken as radians. Over the first five beats that gives 0, about 1.7, about 1.8, about 0.3 and about -1.5, and then the spit sets -4. The arm is already sinking before the release, so the last step moves it only about 2.5 pixels. The right arm stays at 0 for five beats and then jumps to 6.

I want each arm to move first against the direction in which the spit will throw it. The left arm rises by 2, 4 and 6 over the breath beats and then drops to -4. The right arm sinks by the same amounts and then goes up to 6. On the release the left arm travels 10 pixels and the right arm 12, while both end exactly where they end today. The two sway beats get a small opposed movement of 1 pixel each way.

These values belong in the pose, not in formulas inside `DrawCactus`. I add `leftArm`, `rightArm` and `scowl` to `CactusPose`, and `Cactus` holds one table with a complete pose per beat. Today the leans and puffs sit in parallel arrays, while the spit and the blink are worked out from `f % 6` separately. Extending that would mean three more arrays and more comparisons, and a beat could not be read in one place. With the table in place `DrawCactus` needs only the pose, so its frame parameter goes.

For the cheeks I give the trunk its own outline in `CactusTrunk`. It is the same tall pill, from y 14 to y 138 with end radius 25, but each side has two curves that leave the straight edge at y 46, reach their furthest point at y 65 and return at y 84. The tangents are vertical at all three heights, so there is no corner where a cheek begins. I considered laying two circles over the trunk with `UnionShape`, but the ribs are clipped to a single path by `Shape`, and one closed outline keeps that working unchanged.

The size of the bulge is limited by the arms. Each arm starts 22 from the centre and goes 18 further out, so its tip is 40 from the centre, while the trunk's side is at 25. I let a full cheek come out 4.5, to 29.5. Allowing for half the thickness of the arm and for the outlines, that is probably about as far as it can go before cheek and arm overlap. It is still clearly more than the present 2.5, and it is now only beside the mouth.

Two details have to follow the new outline. The ribs bow outwards at the height of the face, because straight ribs on bulging cheeks would look painted on. The spines go back to a fixed distance of 25 from the centre. The ones between y 40 and y 84 are skipped anyway, and outside the range from 46 to 84 the side is straight or belongs to the round ends, so `swell` has nothing left to correct. The blush also moves outwards with the puff, from 16 to 19 from the centre at full breath, so that it sits on the cheek.

The mouth now has separate shapes for the two stages. A puff between 0.05 and 0.5 is the inhale, an open ellipse 4 by 5. Above 0.5 the lips are pressed shut: a small pale green round of radius 3.5 with a dark dot in it. With the puffs of the table, the beat at 0.3 inhales and the beats at 0.7 and 1.0 hold. The spit keeps its present open mouth. I do not need another field for this, because the puff already tells the stages apart.

The burst lines have a hidden dependency. `Cactus` draws them around the fixed point (42, 70) after `DrawCactus` has returned, so they ignore the rotation about the foot. At the spit's lean of -0.06 the left lip, at x 44 on the upright trunk, lands near (40.2, 70.7), and the middle line starts at x 40, so the two happen to match. With any other lean they would separate. I draw them beside the spit mouth, in the trunk's own coordinates, from 3 to 13 pixels off the lip.

Taking the fifth beat as an example, the present lines give a trunk 55 wide from top to bottom, a mouth 7 by 6 across, the left arm about 1.5 down, the right arm at rest, brows ending at y 43 and fully open eyes. The new lines give a trunk 50 wide with cheeks reaching 59 across at y 65, pressed lips, the left arm 6 up, the right arm 6 down, brows lowered to y 46 at their inner ends and eyes at 0.6. In the sixth beat the cheeks are flat again, which makes the release visible.

The picture's edges are the main risk. The comment above the leans says that they are limited so that the raised arm stays inside, so I keep every lean as it is. In the beats leaning right by 0.03 and 0.04 the right arm is now lower than before, which moves its tip slightly inwards, because a rotation shifts a lower point less. In the spit beat both arms have the offsets they have today. The remaining beats lean by 0.02 at most, and a 1 or 2 pixel change in height hardly moves an arm sideways.

A check of this run should pin down that there are still six beats with the spit on the sixth, that no beat is cut by its picture, and that the trunk's width near the foot is the same at puff 0 and puff 1 while the width at y 65 differs. Beyond that, the frames have to be judged by eye. I would look at the fifth beat first, where cheeks and arms are closest, and then at the step from the fifth to the sixth.

@@ -79,6 +79,9 @@
     double puff = 0;  // 0..1 cheeks filling before the spit
     bool spit = false;
     double blink = 1.0;
+    double scowl = 0;    // 0..1 brows pulled down at the middle
+    double leftArm = 0;  // pixels the arm's tip is raised, below 0 when it is lowered
+    double rightArm = 0;
 };
 
 // An arm of the cactus: out from the trunk at (x, y), then up.
@@ -90,7 +93,24 @@
         cr, [&](cairo_t* c) { Circle(c, ex, ey, 6); }, kCactus);
 }
 
-void DrawCactus(cairo_t* cr, const CactusPose& p, int f) {
+// The trunk's outline: a tall pill about x = cx whose cheeks bulge beside the mouth.
+void CactusTrunk(cairo_t* cr, double cx, double puff) {
+    const double left = cx - 25, right = cx + 25;
+    // Full cheeks reach about as far as the arms leave room for.
+    const double bulge = 4.5 * puff;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, 39, 25, kPi, kTau);
+    cairo_line_to(cr, right, 46);
+    cairo_curve_to(cr, right, 55, right + bulge, 55, right + bulge, 65);
+    cairo_curve_to(cr, right + bulge, 75, right, 75, right, 84);
+    cairo_arc(cr, cx, 113, 25, 0, kPi);
+    cairo_line_to(cr, left, 84);
+    cairo_curve_to(cr, left, 75, left - bulge, 75, left - bulge, 65);
+    cairo_curve_to(cr, left - bulge, 55, left, 55, left, 46);
+    cairo_close_path(cr);
+}
+
+void DrawCactus(cairo_t* cr, const CactusPose& p) {
     const double cx = 54, foot = 134;
     // Sand mound.
     Shape(
@@ -105,18 +125,17 @@
     cairo_translate(cr, cx, foot);
     cairo_rotate(cr, p.lean);
     cairo_translate(cr, -cx, -foot);
-    const double swell = 2.5 * p.puff;
-    CactusArm(cr, cx - 22, 86, -1, 18, 26, p.spit ? -4 : 2 * std::sin(f));
-    CactusArm(cr, cx + 22, 100, 1, 18, 24, p.spit ? 6 : 0);
-    auto trunk = [&](cairo_t* c) {
-        RoundedRect(c, cx - 25 - swell, 14, 50 + 2 * swell, foot - 10, 25);
-    };
+    CactusArm(cr, cx - 22, 86, -1, 18, 26, p.leftArm);
+    CactusArm(cr, cx + 22, 100, 1, 18, 24, p.rightArm);
+    auto trunk = [&](cairo_t* c) { CactusTrunk(c, cx, p.puff); };
     const Look look{.fill = kCactus, .shade = 0.3};
     Shape(cr, trunk, look, [&] {
+        // Ribs, bowing out with the cheeks.
+        const double bow = 16 + 6 * p.puff;
         for (int i = -1; i <= 1; ++i) {
             cairo_new_path(cr);
             cairo_move_to(cr, cx + i * 13, 22);
-            cairo_curve_to(cr, cx + i * 16, 60, cx + i * 16, 100, cx + i * 14, foot);
+            cairo_curve_to(cr, cx + i * bow, 60, cx + i * 16, 100, cx + i * 14, foot);
             StrokePath(cr, 2, Darker(kCactus, 0.3));
         }
     });
@@ -125,7 +144,7 @@
     for (int i = 0; i < 16; ++i) {
         const double y = 26 + (i / 2) * 13 + (i % 2) * 6;
         const double side = (i % 2) ? 1 : -1;
-        const double x = cx + side * (25 + swell);
+        const double x = cx + side * 25;
         if (y > 40 && y < 84) continue;  // keep the face clear
         cairo_new_path(cr);
         cairo_move_to(cr, x - side * 1, y);
@@ -146,21 +165,40 @@
         const EyeLook eye{.lookX = -0.5, .open = p.blink, .pupil = 0.6};
         Eye(cr, cx + s * 9, 52, 6, eye);
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + s * 3.5, 43);
+        cairo_move_to(cr, cx + s * 3.5, 43 + 3 * p.scowl);
         cairo_line_to(cr, cx + s * 15, 40);
         StrokePath(cr, 2.6, kOutline);
     }
     if (p.puff > 0.05) {
-        Blush(cr, cx - 16, 66, 6 * p.puff + 2, 4, 0.6);
-        Blush(cr, cx + 16, 66, 6 * p.puff + 2, 4, 0.6);
+        const double cheek = 16 + 3 * p.puff;
+        Blush(cr, cx - cheek, 66, 6 * p.puff + 2, 4, 0.6);
+        Blush(cr, cx + cheek, 66, 6 * p.puff + 2, 4, 0.6);
     }
     if (p.spit) {
         Shape(
             cr, [&](cairo_t* c) { Ellipse(c, cx - 3, 70, 7, 6); }, Hex(0x5a1730),
             kOutlineWidthSmall);
+        // Burst lines off the left lip, leaning with the trunk.
+        const double lip = cx - 10;
+        for (int i = -1; i <= 1; ++i) {
+            const double a = kPi + i * 0.45;
+            cairo_new_path(cr);
+            cairo_move_to(cr, lip + 3 * std::cos(a), 70 + 3 * std::sin(a));
+            cairo_line_to(cr, lip + 13 * std::cos(a), 70 + 13 * std::sin(a));
+            StrokePath(cr, 2.4, kHighlight, 0.9);
+        }
+    } else if (p.puff > 0.5) {
+        // Lips pressed shut on the held breath.
+        Shape(
+            cr, [&](cairo_t* c) { Circle(c, cx - 3, 70, 3.5); }, Lighter(kCactus, 0.25),
+            kOutlineWidthSmall);
+        SetColour(cr, Hex(0x5a1730));
+        Circle(cr, cx - 4, 70, 1.3);
+        cairo_fill(cr);
     } else if (p.puff > 0.05) {
-        Shape(
-            cr, [&](cairo_t* c) { Ellipse(c, cx - 2, 70, 2.5 + p.puff, 2 + p.puff); },
+        // Drawing the breath in.
+        Shape(
+            cr, [&](cairo_t* c) { Ellipse(c, cx - 2, 70, 4, 5); },
             Hex(0x5a1730), kOutlineWidthSmall);
     } else {
         Frown(cr, cx, 70, 12);
@@ -171,24 +209,16 @@
 // Six frames: sway, sway, draw breath, puff, puff hard, spit (the shot leaves on the spit).
 void Cactus(cairo_t* cr, double, double, int f, int) {
     // Leant no further right than keeps the raised arm inside the picture.
-    const double leans[] = {0.02, -0.02, 0.0, 0.03, 0.04, -0.06};
-    const double puffs[] = {0, 0, 0.3, 0.7, 1.0, 0};
-    CactusPose p;
-    p.lean = leans[f % 6];
-    p.puff = puffs[f % 6];
-    p.spit = (f % 6) == 5;
-    p.blink = (f % 6) == 1 ? 0.1 : 1.0;
-    DrawCactus(cr, p, f);
-    if (p.spit) {
-        // Burst lines at the mouth.
-        for (int i = 0; i < 3; ++i) {
-            const double a = kPi + (i - 1) * 0.45;
-            cairo_new_path(cr);
-            cairo_move_to(cr, 42 + 2 * std::cos(a), 70 + 2 * std::sin(a));
-            cairo_line_to(cr, 42 + 12 * std::cos(a), 70 + 12 * std::sin(a));
-            StrokePath(cr, 2.4, kHighlight, 0.9);
-        }
-    }
+    // While the breath builds, each arm moves against the way the spit will fling it.
+    const CactusPose beats[] = {
+        {.lean = 0.02, .leftArm = 1, .rightArm = -1},
+        {.lean = -0.02, .blink = 0.1, .leftArm = -1, .rightArm = 1},
+        {.lean = 0.0, .puff = 0.3, .scowl = 0.3, .leftArm = 2, .rightArm = -2},
+        {.lean = 0.03, .puff = 0.7, .blink = 0.8, .scowl = 0.6, .leftArm = 4, .rightArm = -4},
+        {.lean = 0.04, .puff = 1.0, .blink = 0.6, .scowl = 1.0, .leftArm = 6, .rightArm = -6},
+        {.lean = -0.06, .spit = true, .blink = 0.7, .scowl = 1.0, .leftArm = -4, .rightArm = 6},
+    };
+    DrawCactus(cr, beats[f % 6]);
 }
 
 // The spat pad: a round little cactus with spines, flying left with a streak behind.
